The mlink integration tests start the daemon once per temporary root, so nothing covers the start that follows. A daemon ended by SIGTERM, or one that refuses to start for lack of a segment, a device or a free command port, could leave something behind that blocks its successor, and the suite would still pass. Please cover the next start after SIGTERM and after each tested start-up failure once its cause is gone. The successor should reach its main loop, own the pid record, mark the modem ready and reset the modem once. The existing checks must stay.

The start-up failure test builds a root, a hub, a modem and a daemon as local variables, expects exit status 1 and a message, and ends there. The test with the occupied command port does the same: it waits for status 1, looks for "Cannot bind the command port", closes the socket that held the port, and returns. In both, the moment when a second start becomes interesting is exactly the moment when the test stops.

The daemon works with things that outlive its process: the pid record file, the ready byte in shared memory, the command port and the serial line. A successor meets whatever the previous process left in them. A fresh root hides this, because it always offers zeroed segments and an empty record. I want cases in which a second process runs on a used root.

There are three situations to cover. The first is an orderly end by SIGTERM after normal service. The second is a failed start-up from the parameterised cases, where the cause is bad arguments, missing segments or a missing device link. The third is the occupied port. In each of them I let the first process end, remove the cause if there is one, and start another process on the same root and the same scripted modem.

The main trap is the log. The syslog mirror belongs to the root, so two daemons should write to the same file, and a plain search for "Start main loop." is satisfied by the line of the first daemon. After a SIGTERM restart, such a wait would return at once and the checks would run before the successor had done anything. So comes_up counts the line with occurrences before it starts the process, and then waits until the count is higher. With one earlier main loop the count before is 1 and the wait needs 2; after a failed start that logged no such line it is 0 and the wait needs 1.

I use a new child_process object for the successor instead of calling start again on the old one. The class keeps an exit status once a process has ended, and its header does not say that a second start clears it. A separate object avoids that question, and its pid can be compared with the record without confusion.

What a successful start means should be the same in all three situations, so it goes into one function, expect_in_service. It checks that the record is present, names /dev/ttyS0, holds the new process id and has a dialout of 0, and that the ready byte is '1'. The process id is the strongest of these checks, because a record left by the predecessor carries the other number. The record has 16 bits for it, so the expected value is cut the same way: a process id of 70000 is compared as 4464.

The good modem's script is currently a method of MlinkScripted, which the failure cases and the port test do not use. I move its three rules to script_good_modem, which takes the pty_modem, and let answer_like_a_good_modem call it. The rules and their order stay as they are, and the order matters because pty_modem tries rules in the order in which they were added: the general "AT" rule has to come last.

The failure cases need their parts in a fixture, because the second test has to repeat the same preparation. I put root, hub, modem and daemon into MlinkStartFailure and prepare them in SetUp, where a fatal assertion is allowed and also keeps the test body from running. The existing test keeps its name and its checks, and only its local set-up moves. The members are declared in the same order as the locals were, so the daemon is still destroyed before the modem, the hub and the root.

The hub becomes a std::optional because one kind of failure comes from the hub itself. For a case with segments set to false, the first hub has neither segment. To remove that cause, the fixture replaces the hub with a default one: emplace destroys the old object first, which removes what it had created, and then builds the new one with both segments. For a case with device set to false, the fixture makes the missing link. Where both are true the arguments were at fault, and comes_up always passes a sound /dev/ttyS0.

Take a case with segments false as an example. Under the present lines the daemon exits with 1, the message is found, the modem has received 0 commands, and the test is over. The existing test still shows exactly that, and the new one goes on from there: after the same exit status the hub is replaced, a second process starts, and the ready byte must then read '1' with the second process's id in the record. For a case that does have its segments, the new test also checks that the ready byte is still '0' after the failed attempt.

For the SIGTERM case I first wait for one "P_JB", because the datagram may arrive later than the log line and would otherwise blur the count. After the exit the ready byte must be '0'. I then take the number of resets from the log and expect exactly one more after the restart. Taking it at that point keeps the check free of any assumption about what the daemon does on its way out. resets_begun is the right measure because a slow answer can make the daemon repeat a command, so the number of modem lines could be too high.

The successor should also ask for a job, as the job request is probably tied to the process and not to anything stored in the root. The test therefore waits for the second "P_JB". It then sends a pdu mode command, waits for the log line that shows it was handled, and checks that the count is still 2. The handled command shows as well that the successor really owns the command port.

The occupied port gets a similar ending. Once the socket is closed, the test writes the log level, scripts the modem and starts the successor. I leave the first part of that test as it is, with a silent modem and no configuration, so its present meaning does not shift. The log level is written before the second start because the main loop line probably depends on it. The handled command at the end matters most here, since the port was the very thing that was missing.

I considered a restart after SIGKILL too, but I leave it out. A killed process cannot clear the ready byte, and what a successor should make of such leftovers is a decision about the daemon and not something these checks settle. The three situations I cover rest on behaviour that the present checks establish for a first start: the exit status, the ready byte, the pid record and the main loop line. The one assumption beyond them is that a start on a used root behaves like a start on a fresh one, and that is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 // mlink as a whole against a scripted modem on a pseudo-terminal and the fake msghub: start-up
 // order and records, SIM indications, busy and auto-baud modems, re-registration, command
-// datagrams, SIGTERM, start-up failures, and modems that talk nonsense or nothing.
+// datagrams, SIGTERM, start-up failures, the next start after either of these, and modems that talk
+// nonsense or nothing.
 #include "common/instance.h"
 #include "support/child_process.h"
 #include "support/fake_msghub.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,37 @@
 constexpr double limit = 30; // real seconds: generous, a start-up takes well under one
 
 const char* const ok = "\r\nOK\r\n";
+
+// The rules of a modem with which a start-up succeeds. The general "AT" rule has to come last.
+void script_good_modem(pty_modem& modem)
+{
+    modem.on("AT+IPR?", "\r\n+IPR: 115200\r\n\r\nOK\r\n");
+    modem.on("AT+WIND=9", "\r\nOK\r\n\r\n+WIND: 4\r\n");
+    modem.on("AT", ok);
+}
+
+// Starts mlink on /dev/ttyS0 and waits until this very process has reached its main loop. The
+// daemons of one root share its log, where an earlier one may have left the same line, so the line
+// has to occur more often than before.
+bool comes_up(child_process& process, const temp_root& root)
+{
+    const std::string line = "Start main loop.";
+    const int before = occurrences(root.syslog(), line);
+    if (!process.start(built_program("mlink"), {"/dev/ttyS0"}, root.dir() + "/mlink.out")) return false;
+    return wait_until([&] { return occurrences(root.syslog(), line) > before; }, limit);
+}
+
+// What the hub sees of a daemon in service: its own pid record, not a predecessor's, and a modem
+// marked ready.
+void expect_in_service(const fake_msghub& hub, const child_process& process)
+{
+    mlink_pid_record rec = hub.pid_record();
+    EXPECT_TRUE(rec.present);
+    EXPECT_EQ(rec.device, "/dev/ttyS0");
+    EXPECT_EQ(rec.pid, static_cast<uint16_t>(process.pid())); // the record holds 16 bits
+    EXPECT_EQ(rec.dialout, 0);
+    EXPECT_EQ(hub.ready_byte(), '1');
+}
 
 // Each test gets its own root, hub, scripted modem and daemon object. A test scripts the modem
 // first, calls start(), waits for a syslog line that marks the state it needs, and then checks the
@@ -39,9 +72,7 @@
     // A modem that answers every command "OK" and reports the SIM ready after "AT+WIND=9".
     void answer_like_a_good_modem()
     {
-        modem.on("AT+IPR?", "\r\n+IPR: 115200\r\n\r\nOK\r\n");
-        modem.on("AT+WIND=9", "\r\nOK\r\n\r\n+WIND: 4\r\n");
-        modem.on("AT", ok);
+        script_good_modem(modem);
     }
     void start(std::vector<std::string> args = {"/dev/ttyS0"})
     {
@@ -239,6 +270,33 @@
     EXPECT_TRUE(logged("calling exit(0)"));
 }
 
+TEST_F(MlinkScripted, NextStartAfterSigtermComesUp)
+{
+    answer_like_a_good_modem();
+    start();
+    ASSERT_TRUE(wait_main_loop());
+    expect_in_service(hub, daemon);
+    // The first daemon's request may arrive after its main loop line; it must not be taken for the
+    // second one's below.
+    ASSERT_TRUE(hub.wait_for_count("P_JB", 1, limit));
+    daemon.signal(SIGTERM);
+    ASSERT_EQ(daemon.wait_exit(limit), 0);
+    ASSERT_EQ(hub.ready_byte(), '0');
+    int resets = resets_begun(root.syslog(), "AT+CFUN=0");
+
+    child_process next;
+    ASSERT_TRUE(comes_up(next, root)) << read_whole_file(root.dir() + "/mlink.out");
+    expect_in_service(hub, next);
+    EXPECT_EQ(resets_begun(root.syslog(), "AT+CFUN=0"), resets + 1) << "one reset for the new start-up";
+    EXPECT_TRUE(hub.wait_for_count("P_JB", 2, limit)) << "the new daemon asks for a job itself";
+
+    // The new daemon owns the command port, and its job request went out only once.
+    ASSERT_TRUE(hub.send_command("cmd set_pdu_mode 0", 120));
+    ASSERT_TRUE(wait_logged("PDU/Text mode changed."));
+    EXPECT_EQ(hub.count("P_JB"), 2);
+    EXPECT_TRUE(next.running());
+}
+
 TEST_F(MlinkScripted, GarbageNeverEndsTheDaemon)
 {
     // The explicit length keeps the embedded zero bytes; built from the pointer alone, the string
@@ -278,21 +336,36 @@
 
 // Does not build on MlinkScripted, whose constructor always makes the device link and the default
 // hub; here both depend on the parameter.
-class MlinkStartFailure : public ::testing::TestWithParam<failure_case> {};
+class MlinkStartFailure : public ::testing::TestWithParam<failure_case> {
+protected:
+    void SetUp() override
+    {
+        root.write_file("/var/config/general_conf", "log_level=5\n");
+        fake_msghub_options options;
+        options.job_segment = options.ready_segment = GetParam().segments;
+        hub.emplace(root, options);
+        if (GetParam().device) link_device();
+    }
+    void link_device()
+    {
+        ASSERT_EQ(symlink(modem.slave_path().c_str(), root.path("/dev/ttyS0").c_str()), 0);
+    }
+    // Supplies what the case held back. Bad arguments need nothing here: the next start has its own.
+    void remove_the_cause()
+    {
+        if (!GetParam().segments) hub.emplace(root); // the old hub goes first, then a complete one
+        if (!GetParam().device) link_device();
+    }
+
+    temp_root root{0.01};
+    std::optional<fake_msghub> hub;
+    pty_modem modem;
+    child_process daemon;
+};
 
 TEST_P(MlinkStartFailure, ExitsWithStatusOneBeforeTalkingToTheModem)
 {
     const failure_case& c = GetParam();
-    temp_root root(0.01);
-    root.write_file("/var/config/general_conf", "log_level=5\n");
-    fake_msghub_options options;
-    options.job_segment = options.ready_segment = c.segments;
-    fake_msghub hub(root, options);
-    pty_modem modem;
-    if (c.device) {
-        ASSERT_EQ(symlink(modem.slave_path().c_str(), root.path("/dev/ttyS0").c_str()), 0);
-    }
-    child_process daemon;
     ASSERT_TRUE(daemon.start(built_program("mlink"), c.args, root.dir() + "/mlink.out"));
     EXPECT_EQ(daemon.wait_exit(limit), 1);
     std::string log = root.syslog();
@@ -301,6 +374,24 @@
     if (!c.segments) {
         EXPECT_EQ(log.find("In - /dev/ttyS0"), std::string::npos) << "the line was never opened";
     }
+}
+
+// A failed start must leave nothing behind that stops the next one on the same root and line.
+TEST_P(MlinkStartFailure, NextStartComesUpOnceTheCauseIsGone)
+{
+    script_good_modem(modem);
+    ASSERT_TRUE(daemon.start(built_program("mlink"), GetParam().args, root.dir() + "/mlink.out"));
+    ASSERT_EQ(daemon.wait_exit(limit), 1);
+    if (GetParam().segments) {
+        EXPECT_EQ(hub->ready_byte(), '0') << "a failed start never marks the modem ready";
+    }
+    ASSERT_NO_FATAL_FAILURE(remove_the_cause());
+
+    child_process next;
+    ASSERT_TRUE(comes_up(next, root)) << read_whole_file(root.dir() + "/mlink.out");
+    expect_in_service(*hub, next);
+    EXPECT_EQ(resets_begun(root.syslog(), "AT+CFUN=0"), 1) << "the successful start-up's reset only";
+    EXPECT_TRUE(next.running());
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
@@ -335,6 +426,18 @@
     EXPECT_EQ(daemon.wait_exit(limit), 1);
     EXPECT_NE(root.syslog().find("Cannot bind the command port"), std::string::npos);
     close(holder);
+
+    // With the port free again the next start succeeds, and a handled command shows that the new
+    // daemon listens there.
+    root.write_file("/var/config/general_conf", "log_level=5\n");
+    script_good_modem(modem);
+    int resets = resets_begun(root.syslog(), "AT+CFUN=0");
+    child_process next;
+    ASSERT_TRUE(comes_up(next, root)) << read_whole_file(root.dir() + "/mlink.out");
+    expect_in_service(hub, next);
+    EXPECT_EQ(resets_begun(root.syslog(), "AT+CFUN=0"), resets + 1);
+    ASSERT_TRUE(hub.send_command("cmd set_pdu_mode 0", 120));
+    EXPECT_TRUE(wait_until([&] { return occurrences(root.syslog(), "PDU/Text mode changed.") > 0; }, limit));
 }
 
 } // namespace
